Some requests in the report designer disappear without any feedback. If the user asks for the logo or the backup folder while another file dialog is still open, the click does nothing and the status line does not explain why. If the user picks a sheet in the sheet picker while a job is running, the picker closes and forgets its workbook, so the file has to be opened again. A refused logo or folder dialog should be reported in the status line. A sheet picked during a job should leave the picker open with its workbook still pending, and show the usual waiting text.

Both problems have the same shape: a request is treated as done when it may have been refused. In `aplicar_solicitudes_panel_documento`, the logo and backup folder branches each build a `velto::PeticionDialogo` and end with `dialogos->pedir(std::move(p))`, ignoring what it returns. In `aplicar_solicitudes_selector_hoja`, the picker is closed and `libro_pendiente` is emptied before anything establishes whether the sheet can be loaded at that moment.

For the dialogs, the contract of `pedir` is explicit: it returns false, and asks nothing, while another dialog is open. That can happen in normal use, because the system dialog can run as a separate zenity process while the designer's window keeps drawing and probably keeps taking clicks. It also happens if `elegir_logo` and `elegir_carpeta_respaldo` are both set in one record, since the logo request is made first and the folder request then finds a dialog open.

Take a concrete case: the logo dialog is open and a record arrives with `elegir_carpeta_respaldo` set to true. Under the present lines `pedir` returns false, the result is discarded, and `mensaje_estado` keeps whatever it said before. Under the new lines the same false makes `mensaje_estado` read "Ya hay un diálogo abierto. Ciérralo antes de abrir otro.", and the dialog that was already open is left alone.

I want the two branches to share one local helper, because they differ only in type, title, tag and filters, and the check on the result belongs in one place. Repeating the check in each branch would work, but the next dialog added to this panel could easily forget it again. Testing `abierto()` before building the request is another option. However, `pedir` already gives the authoritative answer, so asking twice would only add a second condition to keep in step with it.

The helper keeps the existing behaviour when there is no dialog service at all: the request is dropped silently, as both conditions do today. I do not give that case a message, because the new text tells the user to close a dialog, and without a service there is none to close. Queueing the refused request is also possible, but a dialog that appears by itself some time after the click would be more surprising than a line of text.

For the sheet picker, suppose `libro_pendiente` holds `ventas.xlsx`, a job is running, and the record carries `hoja` equal to "Enero". The present lines set `selector_hoja_abierto` to false, move the path out of `libro_pendiente`, and only then call `cargar_hoja`. Loading a sheet probably goes through the same single job slot and is refused while that slot is occupied. The user is then left with no picker and no pending workbook, so the only way back is to open the file again.

With the new lines, `rechazar_si_ocupado` is consulted before any of that state changes. It returns true while a job runs and puts the waiting text in `mensaje_estado`, so the function returns with `selector_hoja_abierto` still true and `libro_pendiente` still holding `ventas.xlsx`. Once the job has ended, picking "Enero" again takes the normal path: the picker closes, the path is taken out of `libro_pendiente`, and `cargar_hoja` receives both values. Restoring the two fields after a failed load would be the alternative, but `cargar_hoja` returns void, so there is no result here to base that on.

The check must not get in the way of a plain close. Dismissing the picker without a sheet starts no job, so it has to keep working while one runs, and for that reason the condition first requires `s.hoja`. It also requires `libro_pendiente`, because a choice with no workbook behind it loads nothing and can close the picker as it does now. If `hoja` and `cerrar` are both set during a job, the choice wins and the picker stays open. That agrees with the existing rule that the chosen sheet takes precedence when both fields are present.

For the dialogs, tests should use `DialogosFalsos`, whose request stays pending until its result is taken. Applying a record with `elegir_logo`, and then one with `elegir_carpeta_respaldo` before the first is answered, should leave the new text in `mensaje_estado`. A single accepted request should leave the status untouched and arrive with the same title, tag and filters as today. A record with both fields set should open the logo dialog and report the folder one as refused.

For the picker, a test needs a job in progress, which `iniciar_trabajo` can provide with a body that waits. Choosing a sheet then should keep `selector_hoja_abierto` true and `libro_pendiente` unchanged, with `kTextoEspera` in the status. A record with only `cerrar` during that same job should still close the picker and discard the workbook. The idle case deserves a check as well, because the new condition sits directly in front of the path that every successful choice follows.

@@ -3,11 +3,35 @@
 // windows and the confirmations. Each record is applied in its field order.
 #include "dossa_ui/solicitudes.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dossa_ui/paneles.hpp"
 
 namespace dossa_ui {
+
+namespace {
+
+constexpr std::string_view kTextoDialogoAbierto = "Ya hay un diálogo abierto. Ciérralo antes de abrir otro.";
+
+// Asks for a file dialog of the document panel. The tag tells its answer apart from the others
+// that go through the same service. Without a dialog service the request is dropped. While
+// another dialog is open the service refuses the request, and the status line says so, because
+// the click has no other visible effect. In both cases the current logo and folder stay.
+void pedir_dialogo_documento(AppReportes& app, velto::TipoDialogo tipo, std::string titulo, int etiqueta,
+                             std::vector<velto::FiltroArchivo> filtros = {}) {
+    if (!app.dialogos) return;
+    velto::PeticionDialogo p;
+    p.tipo = tipo;
+    p.titulo = std::move(titulo);
+    p.filtros = std::move(filtros);
+    p.etiqueta = etiqueta;
+    if (!app.dialogos->pedir(std::move(p))) app.mensaje_estado = kTextoDialogoAbierto;
+}
+
+}  // namespace
 
 // Turns the records filled in while drawing into changes on the application, so state is not
 // replaced while a view is still reading it. A request field that is empty or false asks for
@@ -70,16 +94,9 @@
 }
 
 void AppReportes::aplicar_solicitudes_panel_documento(const SolicitudesPanelDocumento& s) {
-    // Without a dialog service the request is dropped and the current logo stays.
-    if (s.elegir_logo && dialogos) {
-        velto::PeticionDialogo p;
-        p.tipo = velto::TipoDialogo::Abrir;
-        p.titulo = "Seleccionar logotipo para reporte HTML";
-        p.filtros = {{"Imágenes", {"png", "jpg", "jpeg", "svg", "webp"}}};
-        // The label tells this request apart from the backup folder one, which goes through the
-        // same service.
-        p.etiqueta = kDialogoLogo;
-        dialogos->pedir(std::move(p));
+    if (s.elegir_logo) {
+        pedir_dialogo_documento(*this, velto::TipoDialogo::Abrir, "Seleccionar logotipo para reporte HTML",
+                                kDialogoLogo, {{"Imágenes", {"png", "jpg", "jpeg", "svg", "webp"}}});
     }
     if (s.identidad_modificada) {
         plantilla_modificada = true;
@@ -93,12 +110,9 @@
     aplicar_accion_lista(*this, s.accion_lista);
     // These change what follows an export, not the report: no new compilation.
     if (s.salida_modificada) plantilla_modificada = true;
-    if (s.elegir_carpeta_respaldo && dialogos) {
-        velto::PeticionDialogo p;
-        p.tipo = velto::TipoDialogo::Carpeta;
-        p.titulo = "Seleccionar carpeta de respaldo automático";
-        p.etiqueta = kDialogoCarpetaRespaldo;
-        dialogos->pedir(std::move(p));
+    if (s.elegir_carpeta_respaldo) {
+        pedir_dialogo_documento(*this, velto::TipoDialogo::Carpeta, "Seleccionar carpeta de respaldo automático",
+                                kDialogoCarpetaRespaldo);
     }
 }
 
@@ -161,6 +175,10 @@
 void AppReportes::aplicar_solicitudes_selector_hoja(const SolicitudesSelectorHoja& s) {
     // With neither a choice nor a close the selector stays open and its workbook stays pending.
     if (!s.hoja && !s.cerrar) return;
+    // A sheet chosen while a job runs is refused with the waiting text before anything changes, so
+    // the selector and its workbook are still there for another try once the job ends. Closing
+    // without a sheet starts no job and is accepted at any time.
+    if (s.hoja && libro_pendiente && rechazar_si_ocupado()) return;
     selector_hoja_abierto = false;
     // Reading and clearing the pending workbook in one step prevents a later request from loading
     // it again. Closing without a sheet therefore discards it, and if both fields are set the
